The races test in the e2e suite decodes a PNG and packs pixel bytes in the middle of its steps, so the sequence of keys and clicks is hard to follow. The test body should say only that the races screen's picture can be decoded and shows more than eight colours. Both checks must stay as strict as they are today, including which one ends the test.

The body of SpiesPostedAndWarOrdered waits for the races screen, takes a screenshot and then does low-level work on it. It casts the string's bytes for host::decodePNG, asserts the result, walks the RGBA bytes four at a time, packs red, green and blue into one std::uint32_t and collects the values in a set. The test only needs the size of that set, yet the whole computation sits between opening the screen and moving the agents. A reader who wants to follow the player's steps has to read through pixel arithmetic first.

I move the decoding and the counting into one function in the anonymous namespace, next to the screen's constants. It takes the PNG as the std::string that p.screenshot() returns, so the cast goes with it. I could move just the loop and leave decodePNG in the body, but then the cast and the decoded picture would stay there, although nothing after the colour check uses them. The screenshot string itself has to stay in the body, because the same bytes are written to races.png afterwards.

The return type needs care, because there are two checks today. ASSERT_TRUE(shot) ends the test when the picture cannot be decoded, while EXPECT_GT records a failure for a poor picture and lets the test go on. If the function returned a plain count with 0 for a failed decode, both cases would end in the EXPECT_GT, and an unreadable picture would no longer stop the test. I therefore return a std::optional<std::size_t>, assert that it holds a value and then compare that value with 8u. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take a decoded picture of two pixels, both with the bytes 1, 2, 3, 255. Today each pixel packs to 0x010203, the set holds one entry, and EXPECT_GT fails because 1 is not greater than 8. With the function, the count is 1 and the same expectation fails with the same message about the races screen showing little. When the remote control cannot deliver a picture, p.screenshot() gives an empty string, which decodePNG probably refuses. Today that stops the test at ASSERT_TRUE(shot); afterwards the function gives std::nullopt and ASSERT_TRUE(colours) stops it at the same point, before races.png is written.

The loop keeps its bound, i + 3 < size, and its step of 4, so an incomplete last pixel is still skipped and alpha is still ignored. The one visible difference is in a failing run, where the test framework prints the new expressions in place of shot and colours.size(). No new case is needed: the existing test exercises the function on a real screenshot, and its two checks pin down both that the picture decodes and that it has enough colours.

@@ -3,6 +3,7 @@
 // empire 2 ordered for the next turn.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "base/files.h"
@@ -18,6 +19,19 @@
 // pixels wide; empire 1 in slot 0, its spy row from (121, 98) and its
 // sabotage button at (196, 126); slot 1 (empire 2) 105 pixels lower.
 constexpr int kAgentsX = 332, kAgentsY = 400, kIcon = 12;
+
+// How many different colours a screenshot shows, whatever their alpha;
+// nullopt when the PNG cannot be decoded.
+std::optional<std::size_t> coloursIn(const std::string& png) {
+  auto shot = host::decodePNG(
+      base::ByteSpan(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+  if (!shot) return std::nullopt;
+  const auto& rgba = shot->rgba;
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    colours.insert(static_cast<std::uint32_t>(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]));
+  return colours.size();
+}
 
 TEST(Races, SpiesPostedAndWarOrdered) {
   TempDir game;
@@ -39,14 +53,9 @@
   ASSERT_TRUE(p.waitScreen("races")) << withoutExeDataLines(program.err());
   ASSERT_TRUE(p.waitField("D"));
   const std::string png = p.screenshot();
-  auto shot = host::decodePNG(
-      base::ByteSpan(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-  ASSERT_TRUE(shot);
-  std::set<std::uint32_t> colours;
-  for (std::size_t i = 0; i + 3 < shot->rgba.size(); i += 4)
-    colours.insert(static_cast<std::uint32_t>(shot->rgba[i] << 16 | shot->rgba[i + 1] << 8 |
-                                              shot->rgba[i + 2]));
-  EXPECT_GT(colours.size(), 8u) << "the races screen shows little";
+  const auto colours = coloursIn(png);
+  ASSERT_TRUE(colours);
+  EXPECT_GT(*colours, 8u) << "the races screen shows little";
   (void)base::writeFileAtomic(game.path() / "races.png", Bytes(png.begin(), png.end()));
 
   p.click(kAgentsX + 2 * kIcon + 4, kAgentsY);  // the third of five: three carried
